The test mailbox answers every get and set of a register with result 0, so a driver that checks the result word can never be tested against a firmware that refuses a register. Let the device tree node list the registers whose gets are refused (`quorvin-test,refused-gets`) and those whose sets are refused (`quorvin-test,refused-sets`). A refused request should come back with result 1, its value as it was sent, and nothing stored. A list that is malformed or names a register outside the 256 should fail the probe with a message. Nodes without these properties must behave as they do today.

The mailbox keeps a file of 256 values and serves two tags on it, PROP_TAG_GET_VALUE and PROP_TAG_SET_VALUE. Both carry a value buffer of three words: register, value and result. In `prop_tag`, when one of these tags has a buffer of at least 12 bytes, a set stores `v[1]`, then both tags copy the kept value back into `v[1]` and write 0 into `v[2]`. No path through that branch produces any other result.

The third word exists so that the firmware can say that it did not accept the request, even though the message itself was delivered and answered. A client driver that handles this properly has a branch for a non-zero result, probably one that returns an error to its caller. With the present code that branch is unreachable in a test, so a driver that ignores the result word looks exactly as good as one that checks it. That is the gap I want to close.

The refusal belongs in the result word and not in the other status words. `tag[2]` says that the tag was answered and how many bytes the response has, and that remains true when a register is refused. If I left bit 31 out of `tag[2]`, I would be simulating a firmware that does not know the tag, which is a different failure that a client probably detects in a different place. So `tag[2]` is still set after the register handling, in the same way for every tag.

The device tree is the natural place to say which registers are refused, because the mailbox is already described there and a test can have one node per scenario. A module parameter would apply to every instance of the device at once, and the choice would sit apart from the node that the client refers to. Two optional properties on the node keep the whole scenario in one description.

I want separate lists for gets and sets. A driver may well read a register while it probes and only write it later. With a single list, refusing that register would stop such a driver at its first read, and the error path of the write would still not be reached. With two lists, a test can allow the read and refuse only the write, or the other way round, and a register that should fail both ways simply appears in both.

Each list becomes a bitmap of PROP_REGISTERS bits in `struct prop_mbox`, next to `values`. The lookup for a request is then one `test_bit`, with no walk through the property while a message is being answered. `pm` comes from `devm_kzalloc`, so both bitmaps start empty, and a node without the properties refuses nothing.

I move the handling of the three words into a small function, `prop_register`, because `prop_tag` would otherwise nest the refusal inside the condition on tag and size. That function picks the bitmap by the kind of request. If the bit is set, it writes PROP_RESULT_REFUSED, which is 1, and returns before anything is stored. Otherwise it does the same store, copy and result 0 as now. The value word of a refused request stays as the client sent it, so a client that uses the value without checking the result gets its own number back and not something that was read from the register.

As an example, take a set of register 5 with the value 100, sent with result 0 and a buffer of 12 bytes. Today the three words come back as 5, 100, 0, `values[5]` becomes 100, and `tag[2]` is 0x8000000c. With register 5 in `quorvin-test,refused-sets`, the words come back as 5, 100, 1 and `tag[2]` is still 0x8000000c, but `values[5]` keeps the 0 that it had from the allocation. If a get of register 5 follows and gets are not refused for it, the answer is 5, 0, 0, which proves that the refused set left no trace. Without the property, both requests give what they give today.

The register number in a request is reduced to its low 8 bits by `v[0] & 0xff`. I write this as `v[0] % PROP_REGISTERS`, which is the same for an unsigned number and 256, and it ties the reduction to the size of the arrays. The refusal is looked up after this reduction, so a request for register 261 reaches register 5 and is refused whenever 5 is refused. Values and refusals therefore always agree on which register is meant.

I treat the property lists more strictly than the requests. A number such as 256 in a list is almost certainly a mistake in the test's device tree, and reducing it silently would refuse register 0 instead. `prop_read_refused` therefore fails with -EINVAL for a register of PROP_REGISTERS or above, and `dev_err_probe` names the property and the register. A property whose length is not a whole number of 32-bit cells fails as well, through the negative count of `of_property_count_u32_elems`. A missing property has to be told apart from a malformed one first, because the count function returns an error for both, so the function asks `of_find_property` before it counts.

The lists are read in `prop_probe` right after the allocation and before the fields of `pm->ctlr` are filled in. The controller cannot have been registered at that point, so no client can send a message while a bitmap is still incomplete. This also means that the bitmaps are only read once messages arrive, so they need no locking, and plain `__set_bit` is enough to fill them. If either list is wrong, the probe returns with nothing to undo, since the only resource so far is managed by the device.

The comment at the top of the file describes the protocol and promises result 0, so it has to describe the refusal and the two properties too. It is also the only place where the author of a test's device tree would look for them. Tags other than these two are not affected, and neither is a get or set whose buffer is shorter than 12 bytes, because both still bypass the register handling.

A test should pin down four things. A refused set returns result 1 and a later get shows the old value. A refused get returns result 1 with the value word as it was sent. A register that is listed only for sets can still be read with result 0. Finally, a node that lists register 256 does not probe, while a node with neither property answers as before. The most useful check on top of these is that the client driver under test turns result 1 into an error for its own caller.

@@ -11,10 +11,17 @@
  * response size with bit 31 set. Two tags are kept, a file of 256 values:
  *   0x00030049  get: value { register, value, result }: value and result 0
  *   0x00030050  set: the same, storing value
+ * A register may be refused, as by a firmware that does not accept it: the
+ * tag is answered all the same, but with result 1, the value as it came and
+ * nothing stored. The node lists such registers (0 to 255) in two optional
+ * properties, one for each tag:
+ *   quorvin-test,refused-gets = <register ...>;
+ *   quorvin-test,refused-sets = <register ...>;
  * Every other tag is answered with its value buffer as it came (zeros for a
  * request that sends none). The answer comes before the send returns, as a
  * firmware that is done at once.
  */
+#include <linux/bitmap.h>
 #include <linux/io.h>
 #include <linux/mailbox_controller.h>
 #include <linux/mm.h>
@@ -26,26 +33,40 @@
 #define PROP_STATUS_ERROR 0x80000001u
 #define PROP_TAG_GET_VALUE 0x00030049u
 #define PROP_TAG_SET_VALUE 0x00030050u
+#define PROP_RESULT_OK 0u
+#define PROP_RESULT_REFUSED 1u
+#define PROP_REGISTERS 256
 
 struct prop_mbox {
 	struct mbox_controller ctlr;
 	struct mbox_chan chan;
-	u32 values[256];
+	u32 values[PROP_REGISTERS];
+	/* The registers whose gets and whose sets are refused. */
+	DECLARE_BITMAP(refused_gets, PROP_REGISTERS);
+	DECLARE_BITMAP(refused_sets, PROP_REGISTERS);
 };
+
+/* Answers a get or a set of a register: v is { register, value, result }. */
+static void prop_register(struct prop_mbox *pm, bool set, u32 *v)
+{
+	const u32 reg = v[0] % PROP_REGISTERS;
+
+	if (test_bit(reg, set ? pm->refused_sets : pm->refused_gets)) {
+		/* The value stays as it came, and nothing is stored. */
+		v[2] = PROP_RESULT_REFUSED;
+		return;
+	}
+	if (set)
+		pm->values[reg] = v[1];
+	v[1] = pm->values[reg];
+	v[2] = PROP_RESULT_OK;
+}
 
 /* Answers one tag (its three words of header and its value buffer). */
 static void prop_tag(struct prop_mbox *pm, u32 *tag)
 {
-	u32 *v = &tag[3];
-
-	if ((tag[0] == PROP_TAG_GET_VALUE || tag[0] == PROP_TAG_SET_VALUE) && tag[1] >= 12) {
-		const u32 reg = v[0] & 0xff;
-
-		if (tag[0] == PROP_TAG_SET_VALUE)
-			pm->values[reg] = v[1];
-		v[1] = pm->values[reg];
-		v[2] = 0;
-	}
+	if ((tag[0] == PROP_TAG_GET_VALUE || tag[0] == PROP_TAG_SET_VALUE) && tag[1] >= 12)
+		prop_register(pm, tag[0] == PROP_TAG_SET_VALUE, &tag[3]);
 	tag[2] = PROP_STATUS_SUCCESS | tag[1];
 }
 
@@ -102,14 +123,43 @@
 	.last_tx_done = prop_last_tx_done,
 };
 
+/* Marks in refused the registers that the node's optional property name lists. */
+static int prop_read_refused(struct device *dev, const char *name, unsigned long *refused)
+{
+	int count, i, ret;
+	u32 reg;
+
+	if (!of_find_property(dev->of_node, name, NULL))
+		return 0;
+	count = of_property_count_u32_elems(dev->of_node, name);
+	if (count < 0)
+		return dev_err_probe(dev, count, "%s: not a list of registers\n", name);
+	for (i = 0; i < count; i++) {
+		ret = of_property_read_u32_index(dev->of_node, name, i, &reg);
+		if (ret)
+			return dev_err_probe(dev, ret, "%s: cannot read entry %d\n", name, i);
+		if (reg >= PROP_REGISTERS)
+			return dev_err_probe(dev, -EINVAL, "%s: no register %u\n", name, reg);
+		__set_bit(reg, refused);
+	}
+	return 0;
+}
+
 static int prop_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
 	struct prop_mbox *pm;
+	int ret;
 
 	pm = devm_kzalloc(dev, sizeof(*pm), GFP_KERNEL);
 	if (!pm)
 		return -ENOMEM;
+	ret = prop_read_refused(dev, "quorvin-test,refused-gets", pm->refused_gets);
+	if (ret)
+		return ret;
+	ret = prop_read_refused(dev, "quorvin-test,refused-sets", pm->refused_sets);
+	if (ret)
+		return ret;
 	pm->ctlr.dev = dev;
 	pm->ctlr.ops = &prop_ops;
 	pm->ctlr.chans = &pm->chan;
